The figures code spells out its engine handling by hand. The pair of engine monitor section ids is written four times, with the test for whether the log has the monitor phrased three ways, and the constructor sets up each engine in two separate loops. Lookups and extremes (a column's maximum, the EGT spread, the hottest CHT) use iterator predicates and hand-kept running values. Please express these with one shared notion of which monitors a log has, and with standard algorithms, so the rules are easier to read and check. Every figure, its order and its value must stay the same.

The code needs to know which engine monitors a log has in four places: twice in flight_figures and twice in the constructor. Each place writes the list of SECTION_ID_TELM1 and SECTION_ID_TELM2 again and then decides for itself whether the monitor is there. The first loop tests the section mask with != 0, the next two test it with == 0 and continue, and the last asks e.present, which an earlier loop has set. All of these mean the same thing, but a reader has to work that out each time.

The constructor also splits the setup of an engine. One loop sets present and running_rpm before the figures are sorted. A second loop, after maximum_of is defined, fetches the same EngineSetup again to fill in rpm, egt and cht. The second half needs the maxima, so it has to come late, but I see no reason in these lines for the first half to come early.

I therefore want one helper that answers which engine monitor blocks a log has, in id order, and I want the loops to run over its answer. The helper uses shows_block, which flight_figures already calls for the airborne column. For a block other than the base payload, shows_block is exactly the mask test written out today, so the same monitors are chosen in the same order.

Take a log whose sections are 0x12, which is monitor 1 and GPS. Today each loop visits id 1 and acts, then visits id 2 and skips it. With the helper the list is just {1}, so the body runs once, for id 1. For a log with both monitors the list is {1, 2}, and the order in which the figures are pushed does not move. For a log with neither, the list is empty and no loop body runs.

The GPS condition in flight_figures is the same kind of hand-written mask test, so it becomes a shows_block call with SECTION_ID_GPS. The flag of section id 4 is 0x10, which is the value of SECTION_GPS, so the condition is equivalent. Leaving it as a lone mask test beside the others would keep the mixture that I am trying to remove.

I considered a filtered view from the ranges library for the helper and decided against it. A small std::vector<int> is plain, needs no new header and is only built while a log is being set up, not per record. The opposite choice, keeping the two-id loop and only unifying the test, would still leave the list and the skip repeated in every place.

Merging the two constructor loops means that present and running_rpm are set after the loop over figures_ instead of before it. That is safe as long as the loop over figures_ does not read either of them. It probably only stores figure indices and fills the accumulators, but I will check its switch for any use of present before relying on this. Once merged, profile.engine(id) is dereferenced once per engine and all of an engine's setup stands together.

maximum_of searches maxima_ with a predicate that tests both is_max and the column. By its name, and by the way the comment speaks of plain maxima, maxima_ probably holds nothing but maxima, which I will confirm where it is filled. Then the is_max half can never reject anything, and the search is simply for an entry with a given column. std::ranges::find with the column member as its projection says that directly. It still returns the first match, and the index is still computed from the iterator.

The EGT spread keeps low and high by hand, starting both from the first cylinder and then walking over all of them. std::ranges::minmax_element over e.egt, projected to the current value, finds the same two extremes. With EGTs of 1310, 1355 and 1290 in a running record, the present loop ends with low 1290 and high 1355, a spread of 65. The algorithm points at the third and second entries, and the difference of their values is again 65.

The spread kept for the flight has a case for the first record, because max_egt_spread starts out empty. Taking value_or(spread) and then std::max covers that case without a separate condition: an empty optional gives the record's own spread, and a stored one is compared with it. After the 65 above, a record with a spread of 40 leaves 65 in place, as it does now. The early continue for an engine without named EGTs has to stay, because dereferencing the end iterators of an empty range would be an error.

In values, the hottest CHT is found by a loop that skips cylinders without a value and replaces the best only on a strict greater-than, so the earliest cylinder wins a tie. std::ranges::max_element returns the first of several equal largest elements, which is the same tie rule. With CHT maxima of 380, 395 and 395, both versions report 395 for cylinder 2. The position within e.cht plus one gives the cylinder number, exactly as k + 1 does today.

The delicate point is the has flag. The algorithm looks at every cylinder, including one that had no value in the flight. start probably resets the plain maxima to negative infinity, since the maxima pass folds values in with std::max, so such a cylinder loses to any that has a value. If none has a value, the algorithm still returns one of them, so I must check has on the winner before publishing it. An engine without named CHTs gives the end iterator and must also leave the hottest CHT empty.

The two loops over the engines in values can then become one, because both visit every engine and neither depends on the other. The engine time goes into its figure's slot and the cylinder values into cylinders[n], so doing them in the same pass changes nothing that the caller receives. I keep the index n because values_.cylinders is addressed by it. Nothing in the public interface moves, so the outputs that read these figures need no change.

A test should pin the parts where a rewrite of this kind could slip. I would check the list of figures for logs with monitor 1 only, monitor 2 only, both and neither. I would feed an engine two cylinders with equal CHT maxima and expect the earlier one, then a flight whose records all lack the engine's section and expect no hottest CHT and no spread. A flight with a wide spread followed by a narrow one should keep the wide one, and one with a single named EGT should give a spread of 0 once the engine runs.

@@ -32,15 +32,24 @@
   return block - SECTION_ID_TELM1;
 }
 
+// The blocks of the engine monitors that a log of these sections has, in the order of their ids.
+// Asked for only while a log is set up, never per record.
+std::vector<int> engine_blocks(SectionFlags sections) {
+  std::vector<int> blocks;
+  for (const int id : {SECTION_ID_TELM1, SECTION_ID_TELM2}) {
+    if (shows_block(sections, id)) blocks.push_back(id);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<Figure> flight_figures(SectionFlags sections, const Profile& profile) {
   using enum FigureKind;
   std::vector<Figure> figures;
-  for (const int id : {SECTION_ID_TELM1, SECTION_ID_TELM2}) {
-    // One engine time per engine monitor in the log, keyed on its RPM column.
-    if ((sections & section_flag(id)) != 0) figures.push_back(extremum(ENGINE_TIME, id, "RPM"));
-  }
+  const std::vector<int> engines = engine_blocks(sections);
+  // One engine time per engine monitor in the log, keyed on its RPM column.
+  for (const int id : engines) figures.push_back(extremum(ENGINE_TIME, id, "RPM"));
   // Air time and landings share the airborne column and appear only when the log carries its
   // block.
   if (shows_block(sections, profile.airborne.column.block)) {
@@ -49,8 +58,7 @@
   }
   figures.push_back(extremum(MAX, BASE_BLOCK, "alt"));
   figures.push_back(extremum(MAX, BASE_BLOCK, "ASI"));
-  for (const int id : {SECTION_ID_TELM1, SECTION_ID_TELM2}) {
-    if ((sections & section_flag(id)) == 0) continue;
+  for (const int id : engines) {
     for (const char* label : {"RPM", "MAP", "o-t"}) figures.push_back(extremum(MAX, id, label));
     // Oil pressure is a minimum taken only while running, so the constructor sends it to others_
     // and not to the plain maxima.
@@ -62,7 +70,7 @@
     }
     figures.push_back({FUEL, {id, find_field(id, "flow")}});
   }
-  if ((sections & SECTION_GPS) != 0) {
+  if (shows_block(sections, SECTION_ID_GPS)) {
     // Distance reads GPS fixes, not a column, so its column is left empty.
     figures.push_back({DISTANCE, {}});
     figures.push_back(extremum(MAX, SECTION_ID_GPS, "gs"));
@@ -74,13 +82,6 @@
     : figures_(flight_figures(sections, profile)), airborne_(profile.airborne) {
   // Used only when the airborne column has no plain maximum to borrow a current value from.
   airborne_decode_ = value_decoder(airborne_.column);
-  for (const int id : {SECTION_ID_TELM1, SECTION_ID_TELM2}) {
-    if ((sections & section_flag(id)) == 0) continue;
-    Engine& e = engines_[engine_of(id)];
-    const EngineSetup& setup = *profile.engine(id);
-    e.present = true;
-    e.running_rpm = setup.running_rpm;
-  }
   for (std::size_t i = 0; i < figures_.size(); ++i) {
     const Figure& f = figures_[i];
     switch (f.kind) {
@@ -113,17 +114,18 @@
   // for their maxima over every record already: whether an engine runs, its EGT spread, its
   // hottest CHT and whether the aircraft flies come from those.
   auto maximum_of = [&](ColumnRef column) -> std::optional<std::size_t> {
-    // Finds a plain maximum of the column; the returned index stays valid because maxima_ is not
-    // changed after the constructor.
-    const auto it = std::find_if(maxima_.begin(), maxima_.end(),
-                                 [&](const Extremum& e) { return e.is_max && e.column == column; });
+    // Every entry of maxima_ is a maximum, so its column alone identifies it; the returned index
+    // stays valid because maxima_ is not changed after the constructor.
+    const auto it = std::ranges::find(maxima_, column, &Extremum::column);
     if (it == maxima_.end()) return std::nullopt;
     return static_cast<std::size_t>(it - maxima_.begin());
   };
-  for (const int id : {SECTION_ID_TELM1, SECTION_ID_TELM2}) {
+  // Set up only now that the maxima are known, because an engine refers to them by index.
+  for (const int id : engine_blocks(sections)) {
     Engine& e = engines_[engine_of(id)];
-    if (!e.present) continue;
     const EngineSetup& setup = *profile.engine(id);
+    e.present = true;
+    e.running_rpm = setup.running_rpm;
     // Dereferenced directly: for each present monitor, flight_figures added a plain maximum of its
     // RPM and of thermocouples 1..THERMOCOUPLES.
     e.rpm = *maximum_of({id, find_field(id, "RPM")});
@@ -201,13 +203,11 @@
     // The spread of the EGTs (the block of a running engine is in the record, and with it every
     // thermocouple).
     if (e.egt.empty()) continue;
-    double low = maxima_[e.egt.front()].current, high = low;
-    for (const std::size_t k : e.egt) {
-      low = std::min(low, maxima_[k].current);
-      high = std::max(high, maxima_[k].current);
-    }
-    // Keeps the largest spread of any running record.
-    if (!e.max_egt_spread || high - low > *e.max_egt_spread) e.max_egt_spread = high - low;
+    const auto current = [this](std::size_t k) { return maxima_[k].current; };
+    const auto [coolest, hottest] = std::ranges::minmax_element(e.egt, {}, current);
+    const double spread = current(*hottest) - current(*coolest);
+    // Keeps the largest spread of any running record; the first one is compared with itself.
+    e.max_egt_spread = std::max(e.max_egt_spread.value_or(spread), spread);
   }
   for (Extremum& e : others_) {
     // Reads the running flag set by the engine loop above in this same record, so that loop must
@@ -271,22 +271,20 @@
     values_.values[*figure].reset();
     if (known) values_.values[*figure] = value;
   };
-  for (const Engine& e : engines_) {
-    set(e.figure, e.known, static_cast<double>(e.running_seconds));
-  }
+  const auto maximum = [this](std::size_t k) { return maxima_[k].value; };
   for (int n = 0; n < ENGINE_COUNT; ++n) {
     const Engine& e = engines_[n];
+    set(e.figure, e.known, static_cast<double>(e.running_seconds));
     CylinderValues& c = values_.cylinders[n];
     c = CylinderValues{};
     c.max_egt_spread = e.max_egt_spread;
-    for (std::size_t k = 0; k < e.cht.size(); ++k) {
-      const Extremum& cht = maxima_[e.cht[k]];
-      // Strict > keeps the earliest cylinder on a tie.
-      if (cht.has && (!c.hottest_cht || cht.value > *c.hottest_cht)) {
-        c.hottest_cht = cht.value;
-        c.hottest_cylinder = static_cast<int>(k) + 1;
-      }
-    }
+    // max_element returns the first of equal maxima, so the earliest cylinder wins a tie. A
+    // cylinder without a value stays at -infinity and loses to any that has one; when none has,
+    // the one returned lacks a value too.
+    const auto hottest = std::ranges::max_element(e.cht, {}, maximum);
+    if (hottest == e.cht.end() || !maxima_[*hottest].has) continue;
+    c.hottest_cht = maximum(*hottest);
+    c.hottest_cylinder = static_cast<int>(hottest - e.cht.begin()) + 1;
   }
   set(air_time_, airborne_known_, static_cast<double>(air_seconds_));
   // The open stretch is counted without closing it, so calling values mid-flight leaves add's
